The ROM patch parser and the Bluetooth patch parser each spell out how a section table entry is read and which entries count as downloadable, once in a checking loop and again in a filling loop. A comment has to warn that the Bluetooth conditions must stay identical, because the second loop trusts the first. Have both parsers share one definition of a downloadable section and one checking pass. Results, statuses and trace texts should stay as they are, except that a Bluetooth patch with no downloadable section should be refused without allocating a record first.

Both ROM patch parsers work in two passes. The first pass walks the section table and checks the data range of each section that is going to be downloaded. The second pass walks the same table again and fills the records. Each pass decodes the fields for itself with `ReadBe32` or `ReadLe32`, and each pass decides for itself whether a section is downloaded.

The weak point is that the second pass depends on the first without anything enforcing it. In the Bluetooth parser the filling loop turns `DataOffset` into a pointer with no check of its own, and the comment in the checking loop says that the condition "must stay the same as the one in the second loop". The condition has two parts, the type and the target kind, and the two loops even write it differently: one compares the field directly, the other goes through a local `kind`. A rule that lives in a comment is easy to break the next time somebody touches one of the loops.

The two formats differ in very little. The layout of header and table is the same, the byte order differs, and the Bluetooth format also requires the target kind to be `BT_PATCH_TARGET_KIND_DOWNLOAD`. I can therefore describe a format with two flags, `BigEndian` and `MatchTargetKind`, and write the decoding once. `ReadSection` returns a `PATCH_SECTION_ENTRY` in the processor's byte order, with a `Download` flag that is already decided, so no parser evaluates the type or the target kind again.

I considered only extracting the Bluetooth condition into a small predicate. That would remove the warning in the comment, but both parsers would still carry a copy of the checking loop, and every field would still name its byte order at each read. I also considered merging the two parsers into one function. They differ too much for that: one keeps a record per table section, limits the count and reports `STATUS_INSUFFICIENT_RESOURCES`, while the other keeps one record, tests the header mark and reports `STATUS_UNSUCCESSFUL`. Sharing the decoding and the checks and leaving the policy in each parser seems the right boundary.

The shared pass is `CheckSections`. It calls `CheckSectionTable` first, then decodes each entry and calls `CheckSectionData` for the downloadable ones, in table order. That is the order both parsers use today, so the first bad section still determines the status. A section that is not downloaded is still left unchecked, so a bad offset in such a section does not fail the image.

The pass also hands back the last downloadable entry. Both parsers want exactly this. The big-endian parser overwrites `info` for every downloadable section and uses the final value for the data mode, and the Bluetooth parser overwrites its single record on every match. Once the checking pass returns that entry, the Bluetooth parser needs no second loop, and the big-endian parser no longer carries a running `info` variable.

Take a big-endian patch with two sections of type 2, whose information words are 0x01000002 and 0x02000000. Today `info` holds 0x01000002 after the first round and 0x02000000 after the second, and the mode comes from the latter, which is 0x80000049. With the shared pass, `last` is the second entry, `last.Info` is 0x02000000 and the mode is again 0x80000049. Both records are filled as before. If neither section were of type 2, `last` would stay zeroed, and an information word of 0 gives the plain mode, just as the initial value of `info` does now.

Now take a Bluetooth patch with one section of type 2 and target kind 1. Today the parser allocates a record, finds no match, writes `HalFwPatchDataMode(0)` to `*dataMode`, frees the record and returns `STATUS_UNSUCCESSFUL`. With the new code `last.Download` is false after the checks, so the parser writes `FW_DATA_MODE_PLAIN`, which is the same value, 0x80000000, and returns the same status without having allocated anything. The list is already empty at that point, so the call to `HalFwFreeSectionList` on this path is no longer needed.

That order has one visible side effect. When the image has no match and the pool also refuses, the present code stops at the allocation, leaves `*dataMode` unwritten and traces the memory failure. Afterwards it writes the plain mode and traces that no section is downloadable. The status is `STATUS_UNSUCCESSFUL` either way, and the declared contract already says that the mode is written when nothing matches, so I regard the new behaviour as the more accurate one. When there is a match and the allocation fails, `*dataMode` stays unwritten, as it does now.

The allocation itself is also written twice, and the release rebuilds the block size with a second copy of the big-endian parser's size expression. `RecordBlockSize` gives that size one definition, and `AllocateRecords` sets the pointer and the count together, so a list that owns a block always carries the count it was allocated with. It returns a plain `bool` because the two parsers report a failure with different statuses and different texts, and those belong to the parsers. It zeroes the whole block at once, which gives a skipped section the same empty record that the per-record `memset` gives it today.

`TargetKind` in the record needs care. The big-endian parser never fills it, so it stays 0 there, while the Bluetooth parser stores the kind. `FillRecord` therefore copies only the data pointer, the target address and the length, and the Bluetooth parser sets the kind itself. If I copied it in the shared function, a ROM patch record would start to carry whatever the image holds in that word.

`ReadSection` reads the same six fields of every entry, including those of sections that are then skipped. This is fine because the whole 64-byte entry lies in the table, and `CheckSectionTable` has accepted the table before any entry is decoded. The filling loop of the big-endian parser still decodes the table a second time. I accept that, because remembering the entries would need another allocation, and that parser limits the count to `ROM_PATCH_MAX_SECTIONS`.

Nothing changes for the callers. The chip layer calls the Bluetooth entry point and then passes the list to `HalFwFreeSectionList`, and that still works after a success or a failure. The entry points keep their signatures, and the trace messages keep their wording and arguments. The comments that describe the old reading functions, the overwritten information word and the paired loops need to follow the code.

A test should pin the points where the two formats could be confused. A big-endian patch whose type 2 section has target kind 1 must still download it, with a record whose `TargetKind` is 0. A Bluetooth patch with the same section must be refused with the mode 0x80000000, an empty list and an unchanged `g_AllocationCount`. A Bluetooth patch with a matching section, then a non-matching one, then another matching one should give a single record from the third section. In both formats a skipped section with an offset beyond the image should not fail the parse, provided the Bluetooth image also holds a section that matches.

@@ -31,8 +31,27 @@
 
 constexpr ULONG kSectionTableOffset = sizeof(ROM_PATCH_HEADER);
 
-// Serves the header report only; the parsers call ReadBe32 or ReadLe32 directly for the fields
-// they act on.
+// What tells the two ROM patch formats apart; header and section table are laid out alike in both.
+struct PATCH_FORMAT {
+    bool BigEndian;        // byte order of every header and section field
+    bool MatchTargetKind;  // a section is downloaded only when its target kind says so as well
+};
+
+constexpr PATCH_FORMAT kRomPatchFormat = {true, false};  // second and third generation
+constexpr PATCH_FORMAT kBtPatchFormat = {false, true};   // Bluetooth patch
+
+// One entry of the section table in the processor's byte order.
+struct PATCH_SECTION_ENTRY {
+    ULONG Type;
+    ULONG DataOffset;
+    ULONG TargetAddress;
+    ULONG Length;
+    ULONG Info;
+    ULONG TargetKind;
+    bool Download;  // decided by ReadSection for the format at hand
+};
+
+// Reads one header or section field of a ROM patch in the byte order of its format.
 ULONG ReadWord(const UCHAR* p, bool bigEndian) { return bigEndian ? ReadBe32(p) : ReadLe32(p); }
 
 // Forgets the records without freeing them. The parsers do this on entry, so a list that still
@@ -42,6 +61,25 @@
 {
     list->Sections = nullptr;
     list->Count = 0;
+}
+
+// Bytes of a block of `count` records; allocation and release both take the size from here.
+ULONG RecordBlockSize(ULONG count) { return count * static_cast<ULONG>(sizeof(PATCH_SECTION_INFO)); }
+
+// Gives an empty list a block of `count` (not 0) zeroed records, which the list owns from then on.
+// On failure the list stays empty and the caller chooses the status it reports.
+bool AllocateRecords(struct _MP_ADAPTER* adapter, ULONG count, PPATCH_SECTION_LIST list)
+{
+    PVOID block = nullptr;
+    if (!NT_SUCCESS(PlatformAllocateMemory(adapter, &block, RecordBlockSize(count), TAG_ZV99))) {
+        return false;
+    }
+    std::memset(block, 0, RecordBlockSize(count));
+    list->Sections = static_cast<PPATCH_SECTION_INFO>(block);
+    // HalFwFreeSectionList derives the block size from this count, so it must not be changed
+    // afterwards.
+    list->Count = count;
+    return true;
 }
 
 // Reads a whole header without a size check, so the caller tests the size first. The precisions in
@@ -116,28 +154,70 @@
     return STATUS_SUCCESS;
 }
 
-// Makes no range check: the index must be below a count that CheckSectionTable has accepted for
-// this image.
-const UCHAR* SectionAt(const UCHAR* image, ULONG index)
-{
-    return image + kSectionTableOffset + static_cast<SIZE_T>(index) * sizeof(ROM_PATCH_SECTION);
-}
-
-// Only the low 16 bits decide; the upper half of the type word may hold anything.
-bool IsDownloadSection(ULONG type) { return (type & 0xFFFFu) == ROM_PATCH_SECTION_TYPE_DOWNLOAD; }
+// Decodes one table entry and decides whether it is downloaded. Makes no range check: the index
+// must be below a count that CheckSectionTable has accepted for this image.
+PATCH_SECTION_ENTRY ReadSection(const UCHAR* image, ULONG index, const PATCH_FORMAT& format)
+{
+    const UCHAR* section = image + kSectionTableOffset + static_cast<SIZE_T>(index) * sizeof(ROM_PATCH_SECTION);
+    PATCH_SECTION_ENTRY entry;
+    entry.Type = ReadWord(section + offsetof(ROM_PATCH_SECTION, Type), format.BigEndian);
+    entry.DataOffset = ReadWord(section + offsetof(ROM_PATCH_SECTION, DataOffset), format.BigEndian);
+    entry.TargetAddress = ReadWord(section + offsetof(ROM_PATCH_SECTION, TargetAddress), format.BigEndian);
+    entry.Length = ReadWord(section + offsetof(ROM_PATCH_SECTION, Length), format.BigEndian);
+    entry.Info = ReadWord(section + offsetof(ROM_PATCH_SECTION, Info), format.BigEndian);
+    entry.TargetKind = ReadWord(section + offsetof(ROM_PATCH_SECTION, TargetKind), format.BigEndian);
+    // Only the low 16 bits of the type decide; the upper half may hold anything.
+    entry.Download = (entry.Type & 0xFFFFu) == ROM_PATCH_SECTION_TYPE_DOWNLOAD &&
+                     (!format.MatchTargetKind || entry.TargetKind == BT_PATCH_TARGET_KIND_DOWNLOAD);
+    return entry;
+}
+
+// Checks the table and the data of every section that will be downloaded, before anything is
+// allocated or written. *last receives the last of those sections; without one it is all zero, so
+// its Download is false.
+NTSTATUS CheckSections(const UCHAR* image, ULONG size, ULONG count, const PATCH_FORMAT& format,
+                       PATCH_SECTION_ENTRY* last, PCSTR who)
+{
+    *last = {};
+    NTSTATUS status = CheckSectionTable(size, count, who);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        const PATCH_SECTION_ENTRY entry = ReadSection(image, i, format);
+        // A section that will not be downloaded is not checked, so a bad offset or length in one
+        // does not fail the image.
+        if (!entry.Download) {
+            continue;
+        }
+        status = CheckSectionData(size, count, i, entry.DataOffset, entry.Length, who);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        *last = entry;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Takes an entry that CheckSections has accepted. The data is not copied: the record points into
+// the image, which must stay allocated while the list is in use.
+void FillRecord(PPATCH_SECTION_INFO record, const UCHAR* image, const PATCH_SECTION_ENTRY& entry)
+{
+    record->Data = image + entry.DataOffset;
+    record->TargetAddress = entry.TargetAddress;
+    record->Length = entry.Length;
+}
 
 // The second- and third-generation parser (the two generations share the format).
 NTSTATUS GetPatchInfoV2(struct _MP_ADAPTER* adapter, const UCHAR* image, ULONG size, PULONG dataMode,
                         PPATCH_SECTION_LIST list, PCSTR who)
 {
-    // This format is big-endian, so every header and section field below is read with ReadBe32.
-    // The Bluetooth parser reads the same structures as little-endian.
-    NTSTATUS status = StartPatch(image, size, dataMode, list, true, who);
+    NTSTATUS status = StartPatch(image, size, dataMode, list, kRomPatchFormat.BigEndian, who);
     if (!NT_SUCCESS(status)) {
         return status;
     }
 
-    ULONG count = ReadBe32(image + offsetof(ROM_PATCH_HEADER, SectionCount));
+    ULONG count = ReadWord(image + offsetof(ROM_PATCH_HEADER, SectionCount), kRomPatchFormat.BigEndian);
     // Too many sections is not an error to the caller: the call succeeds with an empty list and
     // *dataMode is not written. A caller has to look at list->Count before it uses the mode.
     if (count > ROM_PATCH_MAX_SECTIONS) {
@@ -145,70 +225,39 @@
                  static_cast<unsigned>(count), ROM_PATCH_MAX_SECTIONS);
         return STATUS_SUCCESS;
     }
-    status = CheckSectionTable(size, count, who);
+    PATCH_SECTION_ENTRY last;
+    status = CheckSections(image, size, count, kRomPatchFormat, &last, who);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // Check every section that will be downloaded before anything is allocated or written.
-    for (ULONG i = 0; i < count; ++i) {
-        const UCHAR* section = SectionAt(image, i);
-        // A section that will not be downloaded is not checked, so a bad offset or length in one
-        // does not fail the image.
-        if (!IsDownloadSection(ReadBe32(section + offsetof(ROM_PATCH_SECTION, Type)))) {
-            continue;
-        }
-        status = CheckSectionData(size, count, i, ReadBe32(section + offsetof(ROM_PATCH_SECTION, DataOffset)),
-                                  ReadBe32(section + offsetof(ROM_PATCH_SECTION, Length)), who);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-    }
-
-    // Stays 0 when no section is downloadable, which HalFwPatchDataMode turns into the plain mode.
-    ULONG info = 0;
+
     // A patch without sections succeeds with an empty list and allocates nothing.
     if (count != 0) {
-        PVOID block = nullptr;
-        status = PlatformAllocateMemory(adapter, &block, count * static_cast<ULONG>(sizeof(PATCH_SECTION_INFO)),
-                                        TAG_ZV99);
-        if (!NT_SUCCESS(status)) {
+        if (!AllocateRecords(adapter, count, list)) {
             DBGPRINT(TRACE_LEVEL_ERROR, DBG_FW, "%s: no memory for %u section records", who,
                      static_cast<unsigned>(count));
             return STATUS_INSUFFICIENT_RESOURCES;
         }
-        list->Sections = static_cast<PPATCH_SECTION_INFO>(block);
-        // The count includes the skipped sections, so record i always belongs to table section i.
-        // HalFwFreeSectionList derives the block size from this count, so it must not be lowered
-        // afterwards.
-        list->Count = count;
+        // The list counts the skipped sections too, so record i always belongs to table section i.
         for (ULONG i = 0; i < count; ++i) {
-            const UCHAR* section = SectionAt(image, i);
-            PPATCH_SECTION_INFO record = &list->Sections[i];
-            // A skipped section keeps this zeroed record, with null Data and zero Length; code
+            const PATCH_SECTION_ENTRY entry = ReadSection(image, i, kRomPatchFormat);
+            // A skipped section keeps its zeroed record, with null Data and zero Length; code
             // that walks the list has to expect such entries between the real ones.
-            std::memset(record, 0, sizeof(*record));
-            ULONG type = ReadBe32(section + offsetof(ROM_PATCH_SECTION, Type));
-            if (!IsDownloadSection(type)) {
+            if (!entry.Download) {
                 DBGPRINT(TRACE_LEVEL_VERBOSE, DBG_FW, "%s: section %u type 0x%08X skipped", who,
-                         static_cast<unsigned>(i), static_cast<unsigned>(type));
+                         static_cast<unsigned>(i), static_cast<unsigned>(entry.Type));
                 continue;
             }
-            // The data is not copied: the record points into the image, which must stay allocated
-            // while the list is in use. The check loop above has already proved that this range
-            // lies inside the image.
-            record->Data = image + ReadBe32(section + offsetof(ROM_PATCH_SECTION, DataOffset));
-            record->TargetAddress = ReadBe32(section + offsetof(ROM_PATCH_SECTION, TargetAddress));
-            record->Length = ReadBe32(section + offsetof(ROM_PATCH_SECTION, Length));
-            // Each downloadable section overwrites the word, so the last one sets the mode for the
-            // whole image. With 0x01000002 followed by 0x02000000, the result is the mode of
-            // 0x02000000, 0x80000049.
-            info = ReadBe32(section + offsetof(ROM_PATCH_SECTION, Info));
+            FillRecord(&list->Sections[i], image, entry);
             DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_FW, "%s: section %u to 0x%08X, %u bytes, info 0x%08X", who,
-                     static_cast<unsigned>(i), static_cast<unsigned>(record->TargetAddress),
-                     static_cast<unsigned>(record->Length), static_cast<unsigned>(info));
+                     static_cast<unsigned>(i), static_cast<unsigned>(entry.TargetAddress),
+                     static_cast<unsigned>(entry.Length), static_cast<unsigned>(entry.Info));
         }
     }
-    *dataMode = HalFwPatchDataMode(info);
+    // The last downloadable section sets the mode for the whole image. With 0x01000002 followed by
+    // 0x02000000, the result is the mode of 0x02000000, 0x80000049. Without such a section the word
+    // is 0, which HalFwPatchDataMode turns into the plain mode.
+    *dataMode = HalFwPatchDataMode(last.Info);
     return STATUS_SUCCESS;
 }
 
@@ -281,11 +330,11 @@
                                                    PULONG dataMode, PPATCH_SECTION_LIST list)
 {
     PCSTR who = __func__;
-    NTSTATUS status = StartPatch(image, size, dataMode, list, false, who);
+    NTSTATUS status = StartPatch(image, size, dataMode, list, kBtPatchFormat.BigEndian, who);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    ULONG mark = ReadLe32(image + offsetof(ROM_PATCH_HEADER, Version2));
+    ULONG mark = ReadWord(image + offsetof(ROM_PATCH_HEADER, Version2), kBtPatchFormat.BigEndian);
     // Tells a Bluetooth patch from other images with the same header layout, before the section
     // count is believed.
     if (mark != BT_PATCH_VERSION2_MARK) {
@@ -293,72 +342,36 @@
                  static_cast<unsigned>(mark));
         return STATUS_UNSUCCESSFUL;
     }
-    ULONG count = ReadLe32(image + offsetof(ROM_PATCH_HEADER, SectionCount));
+    ULONG count = ReadWord(image + offsetof(ROM_PATCH_HEADER, SectionCount), kBtPatchFormat.BigEndian);
     // There is no fixed section limit in this parser; the table having to fit in the image is what
-    // bounds the loops below.
-    status = CheckSectionTable(size, count, who);
+    // bounds the loop in CheckSections.
+    PATCH_SECTION_ENTRY last;
+    status = CheckSections(image, size, count, kBtPatchFormat, &last, who);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    for (ULONG i = 0; i < count; ++i) {
-        const UCHAR* section = SectionAt(image, i);
-        // This condition must stay the same as the one in the second loop, which uses offsets and
-        // lengths without checking them again.
-        if (!IsDownloadSection(ReadLe32(section + offsetof(ROM_PATCH_SECTION, Type))) ||
-            ReadLe32(section + offsetof(ROM_PATCH_SECTION, TargetKind)) != BT_PATCH_TARGET_KIND_DOWNLOAD) {
-            continue;
-        }
-        status = CheckSectionData(size, count, i, ReadLe32(section + offsetof(ROM_PATCH_SECTION, DataOffset)),
-                                  ReadLe32(section + offsetof(ROM_PATCH_SECTION, Length)), who);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-    }
-
-    PVOID block = nullptr;
-    // One record is enough because one section is kept. Running out of memory is reported as
+    // Also reached with a section count of 0. *dataMode is written although the call fails, so its
+    // value means nothing unless the call succeeds.
+    if (!last.Download) {
+        *dataMode = FW_DATA_MODE_PLAIN;
+        DBGPRINT(TRACE_LEVEL_ERROR, DBG_FW, "%s: none of %u sections is downloadable", who,
+                 static_cast<unsigned>(count));
+        return STATUS_UNSUCCESSFUL;
+    }
+
+    // One record is enough because only the last match is kept. Running out of memory is reported as
     // STATUS_UNSUCCESSFUL here, not as STATUS_INSUFFICIENT_RESOURCES as in GetPatchInfoV2.
-    if (!NT_SUCCESS(PlatformAllocateMemory(adapter, &block, sizeof(PATCH_SECTION_INFO), TAG_ZV99))) {
+    if (!AllocateRecords(adapter, 1, list)) {
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_FW, "%s: no memory for the section record", who);
         return STATUS_UNSUCCESSFUL;
     }
-    // The list owns the block before the scan starts, so the failure path below can release it
-    // through HalFwFreeSectionList.
-    list->Sections = static_cast<PPATCH_SECTION_INFO>(block);
-    list->Count = 1;
-    std::memset(list->Sections, 0, sizeof(PATCH_SECTION_INFO));
-
-    ULONG info = 0;
-    BOOLEAN matched = FALSE;
-    for (ULONG i = 0; i < count; ++i) {
-        const UCHAR* section = SectionAt(image, i);
-        ULONG kind = ReadLe32(section + offsetof(ROM_PATCH_SECTION, TargetKind));
-        if (!IsDownloadSection(ReadLe32(section + offsetof(ROM_PATCH_SECTION, Type))) ||
-            kind != BT_PATCH_TARGET_KIND_DOWNLOAD) {
-            continue;
-        }
-        // A later match replaces an earlier one.
-        PPATCH_SECTION_INFO record = list->Sections;
-        // Points into the image, which has to outlive the list.
-        record->Data = image + ReadLe32(section + offsetof(ROM_PATCH_SECTION, DataOffset));
-        record->TargetAddress = ReadLe32(section + offsetof(ROM_PATCH_SECTION, TargetAddress));
-        record->Length = ReadLe32(section + offsetof(ROM_PATCH_SECTION, Length));
-        record->TargetKind = kind;
-        info = ReadLe32(section + offsetof(ROM_PATCH_SECTION, Info));
-        matched = TRUE;
-    }
-    *dataMode = HalFwPatchDataMode(info);
-    // Also reached with a section count of 0. *dataMode has been written by now, so its value
-    // means nothing unless the call succeeds.
-    if (!matched) {
-        DBGPRINT(TRACE_LEVEL_ERROR, DBG_FW, "%s: none of %u sections is downloadable", who,
-                 static_cast<unsigned>(count));
-        HalFwFreeSectionList(list);
-        return STATUS_UNSUCCESSFUL;
-    }
+    FillRecord(list->Sections, image, last);
+    // Only this format gives the target kind a meaning; the other parser leaves it 0.
+    list->Sections->TargetKind = last.TargetKind;
+    *dataMode = HalFwPatchDataMode(last.Info);
     DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_FW, "%s: section to 0x%08X, %u bytes, info 0x%08X", who,
-             static_cast<unsigned>(list->Sections->TargetAddress), static_cast<unsigned>(list->Sections->Length),
-             static_cast<unsigned>(info));
+             static_cast<unsigned>(last.TargetAddress), static_cast<unsigned>(last.Length),
+             static_cast<unsigned>(last.Info));
     return STATUS_SUCCESS;
 }
 
@@ -370,9 +383,8 @@
         return;
     }
     if (list->Sections != nullptr) {
-        // The size is rebuilt from Count and so has to match the allocation: count records from
-        // GetPatchInfoV2, one from the Bluetooth parser.
-        PlatformFreeMemory(list->Sections, list->Count * static_cast<ULONG>(sizeof(PATCH_SECTION_INFO)));
+        // The size is rebuilt from Count, which AllocateRecords has set together with the block.
+        PlatformFreeMemory(list->Sections, RecordBlockSize(list->Count));
     }
     ResetList(list);
 }
